The random-tree test for the behaviour-tree runner checks the order of decorator checks and task executions, but not when they happen. Ticks of latent tasks are filtered out before the comparison, so a runner that loses a frame after a latent task, or between two passes, still goes through as long as three passes fit into the forty frames. The test should also verify the frame of each check, execution and latent tick in the first three passes, and the frame in which each of those passes starts. The trees and the existing order check should stay as they are.

The random walk test compares two logs. The oracle writes one entry for each decorator check and each execution, and the runner's log is copied into Got without the entries that start with "Tick:". The comment on bLatent says outright that the oracle ignores the flag, because waiting must not change the order. That is true, but it means the comparison says nothing about how long the waiting lasts.

The only constraint on time is indirect. All forty frames run in one call, and the test then asserts that the log holds at least as many entries as three passes need. A runner that wastes a frame after each latent task still satisfies that assertion for most small trees, and for the larger ones the failure output would point only at the forty-frame limit, not at where a frame was lost.

The timing is well defined, so the oracle can predict it. The runner's component documents that in one tick the running task ticks first and the walk then moves on while nothing runs. It also documents that a finished pass starts the next one at once, unless a pass already started in that tick. The forty-frame loop therefore has an exact expected schedule, and not just an upper bound.

I give the oracle a frame counter that it receives by reference and advances as it walks. An instant task logs its execution in the current frame and leaves the counter alone. A latent task logs its execution, then moves the counter on by one for each of its ticks and logs a tick there. Whatever follows the last tick lands in that same frame, which is what the documented order of a tick requires.

The frame goes into the entry text itself, so an entry reads "Execute:T1@3". The alternative is a second vector of frame numbers beside the log, or a small struct with its own comparison and printing. Keeping strings means the existing FLog type, the vector comparison and the failure output all work without extra code, and a mismatch shows the node and the frame together. The price is a small helper that builds the text, and both sides use it so the two formats cannot drift apart.

Take a sequence root Seq0 with a latent succeeding task T1 and an instant failing task T2, neither of them decorated. Today one expected pass is Execute:T1, Execute:T2, and the runner's ticks of T1 are thrown away. A runner that executed T2 one frame late would produce exactly the same filtered log and pass. With the frames in place, the first pass is Execute:T1@1, Tick:T1@2, Tick:T1@3, Execute:T2@3, and the late runner gives Execute:T2@4 and fails.

The boundary between passes needs its own rule. In that example the first pass starts in frame 1 and ends in frame 3, so the second starts in frame 3 and the third in frame 5. If T1 is instant, the pass starts and ends in frame 1, and the next one has to wait for frame 2, which gives starts 1, 2 and 3. The loop over the passes expresses this by moving the counter on only when the pass ended in the frame in which it began.

I also compare the start frames separately, using GetPassCount. The log alone cannot show when a pass begins if that pass logs nothing, as with a root composite that has no children. For such a tree the present comparison is between two empty logs and proves nothing about the runner. Reading the pass count after each frame gives that case a real expectation of 1, 2, 3.

To attach frames to the runner's entries, the test has to step one frame at a time and label whatever the log gained since the previous frame. Since no entry is filtered out any more, Got always has the same length as the part of the shared log already read, so its size serves as the read position. The number of frames stays forty, and one call per frame should be equivalent to a single call for forty, because the fixture's Tick takes a frame count.

The tick count of a latent task is now needed in two places: where the real nodes are made and where the oracle predicts their ticks. I make it one constant, because a mismatch between the two would look like a runner bug. Its value stays 2. Drawing it at random would be a broader test, but it would also shift the later draws of the generator and could push three passes beyond forty frames, so I leave the trees alone.

The existing size assertion stays in front of the resize, for the reason its comment gives. Counting ticks does not make it fail sooner for a tree that fits today. With six latent tasks executed in a pass, the third pass ends in frame 37, which is within forty. With seven, the last latent execution of the third pass would already fall in frame 41, so the present assertion would reject that tree as well. The pass starts get the same kind of size assertion before they are cut to three.

What the test pins down afterwards is the full schedule of three passes: which node is checked, executed or ticked, in which order and in which frame, and when each pass begins. The order check loses nothing, since two logs with equal labelled entries also have equal order. Several comments describe the oracle as covering instant tasks or ignoring latency, so they have to change along with the code. Entries after the third pass are still cut off, as they are now.

@@ -90,14 +90,26 @@
     FBehaviorTreeBuilder Build{*Tree};
 };
 
-// ---- The oracle: a recursive walk of one pass over trees of instant tasks.
+// ---- The oracle: a recursive walk of one pass, which also counts the frames that latent tasks take.
+
+// Two ticks make a latent task span several frames, while three passes still fit into the frames
+// the test allows. The real tasks and the oracle must agree on this number.
+constexpr int32 LatentTicks = 2;
+
+// A log entry with the frame it falls in, such as "Execute:T1@3". The first tick after a start is
+// frame 1.
+std::string InFrame(const std::string& Entry, int Frame)
+{
+    return Entry + "@" + std::to_string(Frame);
+}
+
 struct FShape
 {
     // 0 selector, 1 sequence, 2 task.
     int Kind = 2;
     // Only read for tasks; a composite's result comes from its children.
     bool bSucceeds = true;
-    // The oracle ignores this, since waiting must not change the order of checks and executions.
+    // Waiting must not change the order of checks and executions, only the frames they fall in.
     bool bLatent = false;
     // Decorators on entry: each raw value and whether it is inverted.
     std::vector<std::pair<bool, bool>> Decorators;
@@ -135,14 +147,20 @@
     return Shape;
 }
 
-// What a pass logs (checks and executions), and its result.
-bool Oracle(const FShape& Shape, FLog& Log)
+// What a pass logs (checks, executions and latent ticks, each with its frame), and its result.
+// Frame is the frame the walk is in; it has moved on to the frame that ended the shape on return.
+bool Oracle(const FShape& Shape, FLog& Log, int& Frame)
 {
     // Decorators are not handled here but in the parent's loop, because they decide whether the
     // child is entered at all.
     if (Shape.Kind == 2)
     {
-        Log.push_back("Execute:" + Shape.Name);
+        Log.push_back(InFrame("Execute:" + Shape.Name, Frame));
+        // The frame that executes a task does not tick it, and the walk goes on in the frame of
+        // the last tick.
+        if (Shape.bLatent)
+            for (int32 t = 0; t < LatentTicks; ++t)
+                Log.push_back(InFrame("Tick:" + Shape.Name, ++Frame));
         return Shape.bSucceeds;
     }
     for (const FShape& Child : Shape.Children)
@@ -152,14 +170,14 @@
         // decorators and the first closed, only "Check:T3.0" is logged and "Check:T3.1" is not.
         for (size_t d = 0; d < Child.Decorators.size() && bEnter; ++d)
         {
-            Log.push_back("Check:" + Child.Name + "." + std::to_string(d));
+            Log.push_back(InFrame("Check:" + Child.Name + "." + std::to_string(d), Frame));
             // Open when the raw value and the inversion differ: false and inverted is open, true
             // and inverted is closed.
             bEnter = Child.Decorators[d].first != Child.Decorators[d].second;
         }
         // A child that is turned away is not walked and counts as failed, so a selector goes on to
         // the next child and a sequence stops.
-        const bool bSucceeded = bEnter && Oracle(Child, Log);
+        const bool bSucceeded = bEnter && Oracle(Child, Log, Frame);
         if (Shape.Kind == 0 && bSucceeded)
             return true;
         if (Shape.Kind == 1 && !bSucceeded)
@@ -184,9 +202,7 @@
         UTestBTTask* Task = Build.Child<UTestBTTask>(*Parent);
         Task->Result = Shape.bSucceeds ? EBTNodeResult::Succeeded : EBTNodeResult::Failed;
         Task->bLatent = Shape.bLatent;
-        // Two ticks make a latent task span several frames, while three passes still fit into the
-        // frames the test allows.
-        Task->TicksToFinish = 2;
+        Task->TicksToFinish = LatentTicks;
         Node = Task;
     }
     else
@@ -215,7 +231,8 @@
 
 TEST_F(BehaviorTreeRunnerTest, WalksRandomTreesAsARecursiveEvaluatorWould)
 {
-    // Latent tasks only delay the walk: the order of checks and executions is the recursive one, pass after pass.
+    // Latent tasks only delay the walk: the order of checks and executions is the recursive one, pass after pass,
+    // and the delay is exactly the ticks those tasks ask for.
     for (uint32 Seed = 1; Seed <= 60; ++Seed)
     {
         // Names the seed in a failure, which is enough to rebuild the failing tree.
@@ -229,27 +246,45 @@
         FBehaviorTreeBuilder RandomBuild(*Random);
         BuildShape(RandomBuild, nullptr, Shape);
         FLog Expected;
-        // The runner starts over when a pass ends, so the oracle's log for one pass is repeated
-        // three times.
+        std::vector<int> ExpectedStarts;
+        int Frame = 1;
+        // The runner starts over when a pass ends, so the oracle walks the tree three times.
         for (int Pass = 0; Pass < 3; ++Pass)
-            Oracle(Shape, Expected);
+        {
+            const int Start = Frame;
+            ExpectedStarts.push_back(Start);
+            Oracle(Shape, Expected, Frame);
+            // The next pass starts in the frame that ended this one, unless this one also started
+            // there: at most one pass starts in a frame.
+            if (Frame == Start)
+                ++Frame;
+        }
 
         // Drops what the previous seed logged, including the abort that its StopTree may have
         // added.
         FBTTestLog::Reset();
         ASSERT_TRUE(AI->RunBehaviorTree(Random));
-        Tick(40);
-        // Tick entries show how long a latent task waited. The oracle knows nothing of that, so
-        // they are left out of the comparison.
         FLog Got;
-        for (const std::string& Entry : FBTTestLog::Get())
-            if (Entry.rfind("Tick:", 0) != 0)
-                Got.push_back(Entry);
+        std::vector<int> GotStarts;
+        // One frame at a time, so that whatever a frame adds can be labelled with its number.
+        for (int f = 1; f <= 40; ++f)
+        {
+            Tick();
+            const FLog& Logged = FBTTestLog::Get();
+            while (Got.size() < Logged.size())
+                Got.push_back(InFrame(Logged[Got.size()], f));
+            while (static_cast<int32>(GotStarts.size()) < AI->GetBrainComponent()->GetPassCount())
+                GotStarts.push_back(f);
+        }
         // Must come before the resize, which would fill a log that is too short with empty strings
         // and hide the real cause.
         ASSERT_GE(Got.size(), Expected.size()) << "three passes take at most forty frames";
+        ASSERT_GE(GotStarts.size(), ExpectedStarts.size());
         // Forty frames usually hold more than three passes; what follows the third is cut off.
         Got.resize(Expected.size());
+        GotStarts.resize(ExpectedStarts.size());
+        // Also covers a tree that logs nothing, for which the comparison of the logs is empty.
+        EXPECT_EQ(GotStarts, ExpectedStarts);
         EXPECT_EQ(Got, Expected);
         // The component is reused for the next seed, so a latent task that is still waiting is
         // ended here.
